The JSON report of a simulated run says too little about the operator's script. `script_waiting` lists the lines that never fired, but a line that fired and was still busy with its actions when the run ended looks the same as one that finished. How long a scripted action took can only be pieced together from event texts.

Please report, under a new key `script`, each scenario line with whether it was waiting, unfinished or finished, when it fired, and when each of its actions began and ended. Times are seconds since Start, and null where the moment never came. Existing keys keep their content.

The report tells a reader one thing about the script as such: `script_waiting`, built from the `fired_` flags. A line number goes into that array when its flag is still false. That answers whether a line was triggered, and nothing about what happened afterwards.

The cause is that `fire` does two things at once. It sets `fired_[line]` to true and pushes a `Sequence` onto `running_`, and from then on the flag can say no more. The actions still have to be worked through by the loop in `tick`, which calls `perform` and breaks out when an action has to wait. So the flag flips at the start of the work, while a reader of the report easily takes it for the end of it.

The information does exist while the run goes on. `Sequence` holds the index of the current action, its stage and its due time. But a sequence is working state: it moves on from action to action and is of no use once the line is through. The report needs something that outlives the sequence, so I want a separate record per scenario line, made in the constructor next to `fired_` and never resized.

Take a script whose line 2 reads `at 5 stop; reset`, and suppose the run ends while the reset is still under way. Today `fired_` is true for that line, so `script_waiting` is an empty array. A run in which the same reset completed also gives an empty array. The difference can only be guessed from the events, by noticing that a text about the end of the reset is probably missing.

With the record in place, the same run gives one entry in `script`: `line` is 2, `state` is `unfinished`, and `fired` is about 5.0. The `stop` action has both times, and the `reset` action has a `began` time and a null `ended`. If the reset completes, its `ended` time is filled in and the state becomes `finished`. A line that never fires has state `waiting`, a null `fired`, and null times for all of its actions, and its number stays in `script_waiting` as before.

I considered extending `script_waiting` to include lines that fired without finishing. That would change what an existing key means, and anything that reads it as "never fired" would silently get a different answer. Parsing `events_` at report time is the other tempting route, since each entry has a `t` and a `what`. But those texts are written for people, and two lines may contain the same action text, so matching events back to lines would be guesswork.

The place to note the times is the loop in `tick`, around the call to `perform`. That loop is where an action is started and where a true result means its turn is over, so one spot covers every kind of action, and `perform` itself can stay as it is. An action that waits is looked at several times, so `began` is only set when it is still empty. `ended` is set after `perform` returns true and before `s.action` moves on, so it lands on the right action.

"Ended" needs a careful definition. An action that the console refuses is over as well, because the script goes on to the next one. I therefore do not treat `ended` as success, and the comment on the new struct says so. The reason for a refusal belongs to the events, and I would rather not keep a second copy of it here. For the same reason the line state is called `finished` and not something that sounds like a verdict.

The state can be derived instead of stored. Without a firing time the line is waiting. Otherwise the last action decides, because the actions of a line run one after the other: if the last one has ended, all of them have. Storing a state separately would only create a value that could disagree with the times. `fired_` does overlap with the new firing time, but both are set together in `fire`, and replacing the flag would touch the scheduling code for no gain in the report.

The times should be comparable with the events, so they need the same origin and the same rounding. `event` currently rounds `runSeconds()` to milliseconds inline, which turns 12.34567 into 12.346. I move that expression into a small helper that `event`, `fire` and `tick` share, so the event times are computed exactly as they are now. The clock is read separately for each note, so an action's `began` and the `t` of its own event may differ slightly, and nobody should compare the two for equality.

Within one entry the order of the times is dependable. `fire` stamps the line before it pushes the sequence, `began` is taken before the first call to `perform`, and `ended` after the last one. As long as the clock does not run backwards, `fired` is at most the first `began`, and each `began` is at most its own `ended`. An action that needs no waiting may well show the same value for both, which is correct at millisecond resolution.

The report is built after the run, and `script` goes in right behind `script_waiting`, before the message handler is detached and Exit is requested. Exit can therefore no longer influence it. With an empty scenario the new record has no entries, so the key holds an empty array, just as `script_waiting` does. The entries follow the order of the scenario's lines and carry the line numbers of the script, so an entry can be traced back to the text a person wrote.

For callers this is purely additive. `runSimulation` keeps its signature and is used by the simulate command and the production benchmark, which both take the result as JSON. An extra key should not disturb either of them, though a test that compares the complete set of keys would notice it, so that still has to be checked. If the keys of the JSON output are documented for users somewhere, that text should mention `script` too.

A test should pin down three cases. A scenario with a line for an event that cannot happen should report that line as `waiting` with null times, and its number in `script_waiting`. A run with a short time limit that stops in the middle of a scripted reset should report `unfinished`, with `began` set and `ended` null for the reset, and an empty `script_waiting`. A line with two actions that both complete should report `finished`, with times that do not decrease from `fired` through the last `ended`. Exact times are better left out of the checks, since the clock keeps running between readings.

@@ -112,6 +112,9 @@
           console_(source_, Console::Options{false}),
           program_(program) {
         fired_.assign(o_.scenario.lines.size(), false);
+        // Sized once here, so tick may hold references into it.
+        for (const ScenarioLine& line : o_.scenario.lines)
+            progress_.push_back({std::nullopt, std::vector<ActionTimes>(line.actions.size())});
     }
 
     // report must come after go: it detaches the handlers and asks the console to exit.
@@ -132,6 +135,34 @@
         double started = 0;  // when the action began
     };
 
+    // When an action began and ended, in seconds since Start. An action the console refuses has
+    // ended too; the reason is in the events.
+    struct ActionTimes {
+        std::optional<double> began;
+        std::optional<double> ended;
+    };
+
+    // What became of one scenario line, kept for the report.
+    struct LineProgress {
+        std::optional<double> firedAt;
+        // One entry per action, in the line's order.
+        std::vector<ActionTimes> actions;
+
+        // Gives the text of the report's "state" field.
+        const char* state() const {
+            if (!firedAt)
+                return "waiting";
+            // The actions run one after the other, so the last one speaks for the whole line.
+            if (!actions.empty() && !actions.back().ended)
+                return "unfinished";
+            return "finished";
+        }
+    };
+
+    // The time since Start as events and the script's progress record it.
+    double runStamp() const;
+    Json scriptReport() const;
+
     bool reset();
     bool paused() const;
     void recoverFrom(int alarm);
@@ -166,6 +197,8 @@
     // A line fires at most once. Its flag is never cleared.
     std::vector<bool> fired_;
     std::vector<Sequence> running_;
+    // One entry per scenario line. Unlike a Sequence, it stays after the line's last action.
+    std::vector<LineProgress> progress_;
     // Every distinct CurrentRecord seen since Start, never cleared. So "on record N" also fires
     // for a record that was passed earlier.
     std::vector<int> recordsSeen_;
@@ -214,10 +247,13 @@
            "/" + std::to_string(events_.size());
 }
 
+// The time since Start, rounded to milliseconds. For example, 12.34567 s becomes 12.346.
+double Run::runStamp() const {
+    return std::round(runSeconds() * 1000.0) / 1000.0;
+}
+
 void Run::event(const std::string& what) {
-    // The time since Start, rounded to milliseconds. For example, 12.34567 s becomes 12.346.
-    const double t = std::round(runSeconds() * 1000.0) / 1000.0;
-    events_.push_back({{"t", t}, {"what", what}});
+    events_.push_back({{"t", runStamp()}, {"what", what}});
 }
 
 void Run::operatorPresses(const char* what) {
@@ -271,7 +307,36 @@
 // due is set to the firing time, so tick starts the first action in the same pass.
 void Run::fire(size_t line) {
     fired_[line] = true;
+    progress_[line].firedAt = runStamp();
     running_.push_back({line, 0, 0, platform::Clock::seconds()});
+}
+
+// One entry per scenario line, in the script's order: its state, when it fired, and when each of
+// its actions began and ended. A moment that never came is null.
+Json Run::scriptReport() const {
+    const auto timeOrNull = [](const std::optional<double>& t) {
+        return t ? Json(*t) : Json(nullptr);
+    };
+    Json script = Json::array();
+    for (size_t i = 0; i < progress_.size(); ++i) {
+        const ScenarioLine& line = o_.scenario.lines[i];
+        const LineProgress& progress = progress_[i];
+        Json actions = Json::array();
+        for (size_t k = 0; k < progress.actions.size(); ++k) {
+            Json action;
+            action["what"] = line.actions[k].text;
+            action["began"] = timeOrNull(progress.actions[k].began);
+            action["ended"] = timeOrNull(progress.actions[k].ended);
+            actions.push_back(action);
+        }
+        Json entry;
+        entry["line"] = line.lineNumber;
+        entry["state"] = progress.state();
+        entry["fired"] = timeOrNull(progress.firedAt);
+        entry["actions"] = actions;
+        script.push_back(entry);
+    }
+    return script;
 }
 
 // Returns false to leave the action pending, with `due` moved to when it should be looked at
@@ -428,8 +493,13 @@
         // Runs the actions whose time has come, one after another in the same pass. It stops at
         // the first action still waiting.
         while (s.due <= platform::Clock::seconds()) {
+            ActionTimes& times = progress_[s.line].actions[s.action];
+            // A waiting action comes by here again; only its first look is the beginning.
+            if (!times.began)
+                times.began = runStamp();
             if (!perform(s, platform::Clock::seconds()))
                 break;
+            times.ended = runStamp();
             // The next action starts at stage 0 and keeps the current due time, so it runs
             // straight away.
             s.stage = 0;
@@ -684,6 +754,8 @@
             waiting.push_back(o_.scenario.lines[i].lineNumber);
     }
     j["script_waiting"] = waiting;
+    // Every line, so that one cut short by the end of the run differs from one that finished.
+    j["script"] = scriptReport();
     // The run ends as the operator ends the day: Exit, and Yes to its
     // question, writes the report.
     console_.setMessageHandled(nullptr);
